The GL picture tests set only the lowest density and always look at the landscape straight ahead, with the field of view at its default. A user can raise the density, turn the camera sideways and zoom in, and no test reads back a picture drawn with any of these settings. Please cover them: at the highest density the landscape should fill in more of the picture, turning left and right should tilt it opposite ways, and narrowing the field of view should spread the points. In each case the pixels should be lit where the drawer says its points project.

The fixture already has the main tool for this. `LitNear` takes a projected point in renderer coordinates, converts it with `Column` and `Row`, and looks for a lit pixel in the neighbourhood given by `radius`, which is 1 by default. What is missing is its use under other view settings. The ridge test sets mode 0 and density 0.0, and the test on the two colour passes raises the camera with `SetAngle1(60.0)`. Neither of those opening setups turns the camera sideways, zooms or raises the density.

That gap matters because these settings feed the projection and the sampling of the lines. An error in how a turned camera is applied to the picture, or in how the dense setting is drawn, could leave the picture wrong while the straight-ahead pictures stay right. The view has public setters for all three settings: `SetAngle0`, `SetCamFov` and `SetDensity`. They can be driven from the fixture without any new access to the program.

The natural oracle is the drawer's own list of projected points, read through `GetProjectedLine` after the frame is rendered. I do not want to hard-code pixel positions for a turned camera, because that would copy the camera maths into the test and tie it to constants that may legitimately change. Comparing the picture with the projected points tests the drawing. A separate geometric check on the points then shows that the setting had an effect at all.

Both halves are needed. If the tests only checked that projected points are lit, a `SetAngle0` that did nothing would pass, since points and picture would agree on the unturned view. If they only checked the points, nothing would be said about what the user sees. So each of the three new tests pairs the lit check with one property that must change with the setting.

A turned or zoomed camera brings one complication: some points may fall outside the picture. `LitNear` ignores neighbours off the screen, so a point far outside returns false, which would be reported as a dark point although nothing is wrong. The shared check therefore has to leave such points out. I also leave out points very close to the border, because a line that ends just past the edge may light nothing inside it.

The bounds test inside `LitNear` is the same question with no margin, so I give it a name, `OnScreen`, with a `margin` parameter that defaults to 0. `LitNear` then calls `OnScreen(cx, cy)` and accepts the same pixels as before: columns 0 to 799 and rows 0 to 409 for the 800 by 410 picture. The new check passes a margin of 4, which admits columns 4 to 795 and rows 4 to 405.

A concrete point shows the difference. Take a projected point at x = 0.4, y = 100.2. `Column` gives 0 and `Row` gives 410 - 1 - 100 = 309. In `LitNear` the neighbours at column -1 are rejected both with the present condition and with `OnScreen`, while columns 0 and 1 are examined. In the new check, `OnScreen(0, 309, 4)` is false because 0 is less than 4, so the point is skipped. A point at x = 400.4 with the same y passes and must have a lit neighbour.

Skipping points carries its own danger: if the whole landscape left the picture, the check would pass without examining anything. `ExpectInnerPointsLit` therefore returns the number of points it examined, and each caller expects more than 100. At density 1.0 there are enough points for that limit to be comfortable, even when the check takes only every fifth point of a line. The drawer documents densities from 0 to 1 as 16 to 64 lines or points per line, so at the top setting there are plenty to choose from.

For density the visible property is simple. From 60 degrees up the lines of the lowest setting stand apart, so there is black between them, and a higher setting has to cover more of it. The test counts lit pixels at density 0.0, then at density 1.0, and expects the second count to be larger in modes 0, 1 and 2. I avoid an exact count or ratio, because overlapping strokes and antialiasing decide those numbers. They are not what the setting promises.

For the turn I use the ends of line 0. With the camera straight ahead, a flat line along the frequency axis lies at one depth, so its ends share a height on the screen. Turned, one end comes nearer and the other moves away, so their screen heights differ, and turning the other way swaps them. The test takes the height difference at -40 and at 40 degrees and expects each to exceed 5 pixels in size and their product to be negative. If the differences were 30 and -30, the product would be -900 and the test would pass. If the angle were ignored, both would be about 0 and the size check would fail.

That reasoning only holds where a projected line runs along the frequency axis. In mode 1 the lines probably run through time instead, so their ends differ in depth even without a turn, and the sign rule would mean something else. The turn test therefore covers modes 0 and 2, and a comment there gives the reason. The density test still exercises mode 1.

For the zoom I step the field of view from 45 to 40 to 35 degrees in points mode and compare the horizontal gap between the first two points of the front row. A narrower field magnifies the picture, so each gap has to be larger than the one before. With a usual perspective projection the gap grows by tan(22.5°) / tan(17.5°), about 1.31, between the first and last step. I only assert that it grows, which leaves the exact camera formula to other tests. Stopping at 35 degrees keeps a good part of the landscape inside the picture.

The new tests call `SetGraphDirty(true)` before they read a picture whose setting has just changed within a loop. `ReadScreenRGBA` renders only when the graph is dirty, and these tests are about what a frame looks like, not about which setter asks for one. Marking the graph explicitly keeps a failure easy to interpret: a mismatch then points at the projection or the drawing, not at a stale frame.

No existing expectation changes, and `LitNear` is the one existing helper touched, with the same outcome for every pixel. The landscape in the new tests is the flat one that exists before any audio arrives. That suits the geometric checks, because the height differences they measure then come from the camera and not from a spectrum. `SCOPED_TRACE(mode)` names the mode for failures in the density and turn tests, and the messages in the shared check name the line and the point, so a dark spot can be traced without rerunning anything by hand.

@@ -65,13 +65,19 @@
   static int Column(double x) { return static_cast<int>(std::floor(x)); }
   static int Row(double y) { return kH - 1 - static_cast<int>(std::floor(y)); }
 
+  // Whether a pixel lies in the picture, at least margin pixels from its border.
+  static bool OnScreen(int column, int row, int margin = 0)
+  {
+    return column >= margin && column < kW - margin && row >= margin && row < kH - margin;
+  }
+
   bool LitNear(double x, double y, int radius = 1) const
   {
     for (int dy = -radius; dy <= radius; dy++)
       for (int dx = -radius; dx <= radius; dx++)
       {
         const int cx = Column(x) + dx, cy = Row(y) + dy;
-        if (cx >= 0 && cx < kW && cy >= 0 && cy < kH && Lit(At(cx, cy)))
+        if (OnScreen(cx, cy) && Lit(At(cx, cy)))
           return true;
       }
     return false;
@@ -84,6 +90,36 @@
         if (Lit(At(x, y)))
           return y;
     return kH;
+  }
+
+  int LitCount() const
+  {
+    int count = 0;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        count += Lit(At(x, y));
+    return count;
+  }
+
+  // Expects light at every fifth projected point of each line, leaving out
+  // those outside the picture or close to its border (a turned or zoomed
+  // camera puts some there). Returns how many points it looked at.
+  int ExpectInnerPointsLit() const
+  {
+    constexpr int kMargin = 4;
+    int checked = 0;
+    for (int li = 0; li < lines->GetNumProjectedLines(); li++)
+    {
+      const Point3D* p = lines->GetProjectedLine(li);
+      for (int i = 0; i < lines->GetProjectedLineSize(li); i += 5)
+      {
+        if (!OnScreen(Column(p[i].x), Row(p[i].y), kMargin))
+          continue;
+        checked++;
+        EXPECT_TRUE(LitNear(p[i].x, p[i].y)) << "line " << li << " point " << i;
+      }
+    }
+    return checked;
   }
 
   // Magnitudes of a Hann-windowed sine on bin, amplitude amp.
@@ -127,6 +163,27 @@
     // Nothing above the flat landscape.
     EXPECT_GE(TopmostLitRow(), Row(top) - 3) << mode;
     EXPECT_LT(TopmostLitRow(), kH) << mode;
+  }
+}
+
+TEST_F(CrestRenderGL, TheHighestDensityFillsInMoreOfTheLandscape)
+{
+  // From higher up there is black between the lines of the lowest density.
+  view->SetAngle1(60.0);
+  for (int mode : {0, 1, 2})
+  {
+    SCOPED_TRACE(mode);
+    view->SetMode(mode);
+    view->SetDensity(0.0);
+    graph->SetGraphDirty(true);
+    Read();
+    const int sparse = LitCount();
+
+    view->SetDensity(1.0);
+    graph->SetGraphDirty(true);
+    Read();
+    EXPECT_GT(ExpectInnerPointsLit(), 100);
+    EXPECT_GT(LitCount(), sparse);
   }
 }
 
@@ -181,6 +238,33 @@
   }
 }
 
+TEST_F(CrestRenderGL, TurningTheCameraTiltsTheLandscapeOppositeWays)
+{
+  view->SetAngle1(30.0);
+  view->SetDensity(1.0);
+  // The modes whose projected lines run along the frequency axis: straight
+  // ahead, both ends of such a line are at the same height.
+  for (int mode : {0, 2})
+  {
+    SCOPED_TRACE(mode);
+    view->SetMode(mode);
+    double rise[2] = {0.0, 0.0};
+    int turn = 0;
+    for (double angle : {-40.0, 40.0})
+    {
+      view->SetAngle0(angle);
+      graph->SetGraphDirty(true);
+      Read();
+      EXPECT_GT(ExpectInnerPointsLit(), 100) << angle;
+      const Point3D* line = lines->GetProjectedLine(0);
+      rise[turn] = line[lines->GetProjectedLineSize(0) - 1].y - line[0].y;
+      EXPECT_GT(std::fabs(rise[turn]), 5.0) << angle;
+      turn++;
+    }
+    EXPECT_LT(rise[0] * rise[1], 0.0);
+  }
+}
+
 TEST_F(CrestRenderGL, WidePassIsLightBlueUnderAWhiteNarrowPass)
 {
   // Seen from higher up the lines stand apart.
@@ -239,6 +323,25 @@
   }
 }
 
+TEST_F(CrestRenderGL, ANarrowerFieldOfViewSpreadsThePoints)
+{
+  view->SetAngle1(60.0);
+  view->SetMode(2);
+  view->SetDensity(1.0);
+  double previousGap = 0.0;
+  for (double fov : {45.0, 40.0, 35.0})
+  {
+    view->SetCamFov(fov);
+    graph->SetGraphDirty(true);
+    Read();
+    EXPECT_GT(ExpectInnerPointsLit(), 100) << fov;
+    const Point3D* front = lines->GetProjectedLine(0);
+    const double gap = front[1].x - front[0].x;
+    EXPECT_GT(gap, previousGap) << fov;
+    previousGap = gap;
+  }
+}
+
 TEST_F(CrestRenderGL, ModesOutsideZeroToTwoDrawNothing)
 {
   view->SetMode(3);
